Some OAuth tests that expect a send to fail compare the error text without first knowing that the send failed. If such a send ever succeeds, the test has undefined behaviour instead of a clear failure. An unexpected success there should show up as an ordinary failed expectation that says so and gives the error that was wanted.

The same refusal tests should also prove what they claim. The sender address test tries a single trailing LF and should cover CR and CR LF too. The failing Outlook send should be shown to have reached the provider.

Three OAuth tests call `r.error()` directly inside `EXPECT_EQ`: the Outlook send that gets a 400 reply, the sender address with a line break, and the table of provider and endpoint refusals. `send_email` returns a `Status`, which is `std::expected<void, std::string>`. Calling `error()` on it is only defined while it holds an error. None of these places establishes that before the comparison.

While the sends fail as intended, this does no harm. The trouble starts when a regression lets one of them through, which is exactly what these tests exist to catch. Suppose the reply `{400, "bad graph"}` were treated as a success. Then `r` would hold no string, and `EXPECT_EQ(r.error(), "Outlook API error: bad graph")` would read an object that was never constructed. Depending on the library build, that may abort the test binary, print garbage or crash, and none of these outcomes says that the send succeeded.

The smallest remedy is `ASSERT_FALSE(r)` before each comparison. That is sound for the two single sends, but it suits the table less well. A fatal assertion leaves the test at the first row that succeeds, so the later rows go unchecked, and without extra text it does not say which row it was. I prefer a small function returning `::testing::AssertionResult` that looks at the state first and then at the text. Used with `EXPECT_TRUE`, it lets the loop continue, and its message carries the expected text, which identifies the row.

With that check, the Outlook example gives "the send succeeded, expected the error: Outlook API error: bad graph". If the send fails with a different text, the message shows both the received and the expected text. The comparison stays an exact match, as it is now, so nothing is loosened. In the provider table, an accepted `Gmail` would be reported with "Unknown OAuth provider: Gmail", and the rows after it would still run.

The address test needs more than the guard. The expected text speaks of newline characters, and the header promises that neither CR nor LF is accepted anywhere in an address, yet the only input is `from@example.com\n`. An implementation that looked for LF alone, or only at the end, would pass today. I want three inputs: the present one, a lone CR inside the local part, and a CR LF in the middle followed by more text. By the documented contract, all three get the same refusal.

Each of those inputs gets its own `OAuthPeer`, because the test also counts requests. With a shared peer the expected count would grow from pass to pass, and the statement that exactly one request was made would become harder to read. A fresh peer keeps both checks as they are: one request, with target `/token`, so the refresh ran and the message was not posted. The inputs contain line breaks, so I trace each pass with `::testing::PrintToString`, which escapes them in the failure output.

For the Outlook failure, the error text alone does not show how far the send got. The header says that nothing is retried and that no state outlives a call, so the second send should make its own refresh and its own post. Together with the two requests of the successful send earlier in that test, the peer should have recorded 4 requests, with the token path at index 2 and `/v1.0/me/sendMail` at index 3. The peer stores a request before it replies, so reading the list after `send_email` returns involves no race.

All of this stays in the test file, and the program's behaviour is not affected. The new checks rest on the documented contract of `send_email` and on the refusal text that is already expected here. The function can sit among the OAuth helpers, since its callers are the three tests with the unguarded reads. It needs no further include, because `AssertionResult` and `PrintToString` come with gtest and `Status` is declared in the sender's own header.

@@ -224,6 +224,15 @@
   o.refresh_token = "r=1";
   o.from_address = "from@example.com";
   return EmailConfig{o};
+}
+
+// Whether the send failed with exactly this text. error() may be read only while the result holds
+// an error, so a send that succeeded is reported as such and its error is left alone.
+::testing::AssertionResult fails_with(const Status& r, std::string_view expected) {
+  if (r) return ::testing::AssertionFailure() << "the send succeeded, expected the error: " << expected;
+  if (r.error() != expected)
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << "\nexpected the error: " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 std::string b64url_decode(const std::string& in) {
@@ -307,7 +316,12 @@
                                   R"("toRecipients":[{"emailAddress":{"address":"to@example.com"}}]}})"));
   p.send = {400, "bad graph"};
   auto r = send_email(oauth_config("outlook"), "to@example.com", "S", "h", "t", {}, p.options());
-  EXPECT_EQ(r.error(), "Outlook API error: bad graph");
+  EXPECT_TRUE(fails_with(r, "Outlook API error: bad graph"));
+  // Two requests belong to the first send above; this one made a refresh and a post of its own.
+  reqs = p.peer.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].target, "/common/oauth2/v2.0/token");
+  EXPECT_EQ(reqs[3].target, "/v1.0/me/sendMail");
 }
 
 TEST(OAuthSend, TokenAndSendFailures) {
@@ -347,15 +361,20 @@
 }
 
 TEST(OAuthSend, NewlineInAddressRefusedAfterRefreshBeforeSend) {
-  OAuthPeer p;
-  auto cfg = oauth_config("gmail");
-  std::get<OAuthConfig>(cfg.value).from_address = "from@example.com\n";
-  auto r = send_email(cfg, "to@example.com", "s", "h", "t", {}, p.options());
-  EXPECT_EQ(r.error(), "Invalid email address: contains newline characters");
-  // Exactly one request means the refresh ran and the message was not posted. The SMTP path
-  // differs: there a bad address is found before connecting.
-  ASSERT_EQ(p.peer.requests().size(), 1u);
-  EXPECT_EQ(p.peer.requests()[0].target, "/token");
+  // LF at the end, CR alone and CR LF in the middle all get the same refusal. Each address has a
+  // peer of its own, so the request count below belongs to one send.
+  for (const char* from : {"from@example.com\n", "from\r@example.com", "from@example.com\r\nX: y"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(from)));
+    OAuthPeer p;
+    auto cfg = oauth_config("gmail");
+    std::get<OAuthConfig>(cfg.value).from_address = from;
+    auto r = send_email(cfg, "to@example.com", "s", "h", "t", {}, p.options());
+    EXPECT_TRUE(fails_with(r, "Invalid email address: contains newline characters"));
+    // Exactly one request means the refresh ran and the message was not posted. The SMTP path
+    // differs: there a bad address is found before connecting.
+    ASSERT_EQ(p.peer.requests().size(), 1u);
+    EXPECT_EQ(p.peer.requests()[0].target, "/token");
+  }
 }
 
 TEST(OAuthSend, ProviderAndCustomEndpointChecksBeforeTheNetwork) {
@@ -380,7 +399,7 @@
   };
   for (const auto& c : cases) {
     auto r = send_email(c.cfg, "to@example.com", "s", "h", "t", {}, p.options());
-    EXPECT_EQ(r.error(), c.expected);
+    EXPECT_TRUE(fails_with(r, c.expected));
   }
   EXPECT_TRUE(p.peer.requests().empty());
 
